Enemy data files can only state the habitat as a bare number, so an aquatic enemy has to say "Type": 1, and a reader must know the enum to understand it. Writing "Type": "Aquatic" is refused. Let Type also be given by name, "Land" or "Aquatic", spelled exactly like that. A text that matches neither name should still stop the asset from loading, with an error that quotes the text and tells the author which names are accepted. Files that use numbers, or that leave Type out or null, must keep loading as they do today.

EnemyData::Read hands Type straight to r.Optional. Because Type is an EnemyType, the reader treats it as an enum and reads it through its underlying int, so only a whole number is accepted. The habitat is therefore written as 0 or 1 in a file that people edit by hand, and nothing in that file says which number is which. The file comment already describes HitLayers as a list of names that become bits, so one field of this asset is readable by name while the habitat is not.

The cause is that the generic enum branch in AssetReader has no knowledge of enumerator names. Teaching it names would mean a mechanism for every enum in the program, which is far more than this one field needs. EnemyType has two values, Land and Aquatic, so I prefer to keep the mapping beside the code that fills the asset. A small table of name and value in an anonymous namespace is enough, with a function ReadEnemyType that EnemyData::Read calls in place of the direct Optional call.

The function only has to take over when the JSON value is a text. In every other case it passes the field to r.Optional exactly as the present line does. That keeps three behaviours without restating them: an absent Type leaves the default from the header, an explicit null counts as absent, and a number goes through the existing integer checks. A value such as true or 1.5 also still gets the reader's own error. The test for a text must come after r.Has, because at() throws a bare library exception when the key is missing or the JSON is not an object.

Take "Type": "Aquatic" as an example. Under the present line the reader finds a string where it wants an integer and fails with "expected a whole number", so the enemy does not load. With the new function the string is compared with the table, matches the second entry, and Type becomes EnemyType::Aquatic. For "Type": 1 the result is EnemyType::Aquatic both before and after, because the value is not a string and takes the old route.

A misspelt name needs a decision. I could warn and keep the default, but then "Aquatc" would quietly produce a Land enemy, and that mistake would probably only show up when someone watches the creature in the game. A text in this field already stops the load today, so failing is also the behaviour that changes least. I use r.Fail, which takes a name relative to the reader and does not return. For "Aquatc" the problem text becomes: has the unknown name "Aquatc", expected Land or Aquatic. The accepted names in that message are built from the table, so the message and the lookup cannot drift apart if a third habitat is added.

The comparison is exact, so "aquatic" in lower case is refused, and the message shows the right spelling. Accepting several spellings would make the files less uniform for little gain. An empty text matches no entry and fails in the same way. I leave numbers outside the enum alone: the reader casts any int to EnemyType today, and tightening that would be a separate decision that could reject files which load now.

The surroundings need little. Type is still the first field read, ahead of Id, so when several fields are wrong, the one reported first does not change. The function uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file should mention that Type may be a name or a number, since it already lists the other field that is not simply stored as read. The type of the member stays EnemyType, so code that reads the loaded asset is unaffected.

A test should load small assets that have the required Id and EnemyTemplate and differ only in Type. "Land" and 0 should both give EnemyType::Land, "Aquatic" and 1 should both give EnemyType::Aquatic, and a missing or null Type should give Land, the header's default. One more case should use an unknown name and check that the load fails, and that the error contains the bad text and both accepted names. I would also keep a case with 1.5, to pin down that values which are not texts still reach the reader's ordinary checks.

@@ -1,9 +1,13 @@
 /*
  * Fills an enemy kind and its two attacks from a data asset. Id and EnemyTemplate are read as
  * required fields and the rest as optional ones, which have their defaults in the header.
- * HitLayers isn't stored as read: its names become the bits of HitLayerMask.
+ * HitLayers isn't stored as read: its names become the bits of HitLayerMask. Type may be written
+ * as a name, "Land" or "Aquatic", or as the number of the enum value.
  */
 #include "Scripts/Core/Enemies/EnemyData.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Log.h"
@@ -12,6 +16,43 @@
 namespace Tolvarin::Core::Enemies {
 
 ENGINE_REGISTER_ASSET(EnemyData);
+
+namespace {
+
+struct EnemyTypeName {
+    std::string_view Name;
+    EnemyType Value;
+};
+
+// The names a data file may give for Type, spelled as the enumerators are.
+constexpr EnemyTypeName EnemyTypeNames[] = {
+    {"Land", EnemyType::Land},
+    {"Aquatic", EnemyType::Aquatic},
+};
+
+// Reads Type from a name or a number. An unknown name fails the load instead of keeping the
+// default, which would turn a misspelt "Aquatic" into a land enemy.
+void ReadEnemyType(const Engine::AssetReader& r, EnemyType& out) {
+    // Has is tested first because at() throws a bare library error for a missing key. Anything
+    // but a text, null included, is left to the reader's own rules.
+    if (!r.Has("Type") || !r.json().at("Type").is_string()) {
+        r.Optional("Type", out);
+        return;
+    }
+    const std::string name = r.Get<std::string>("Type");
+    std::string expected;
+    for (const EnemyTypeName& known : EnemyTypeNames) {
+        if (known.Name == name) {
+            out = known.Value;
+            return;
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += known.Name;
+    }
+    r.Fail("Type", "has the unknown name \"" + name + "\", expected " + expected);
+}
+
+}  // namespace
 
 void EnemyAttackData::Read(const Engine::AssetReader& r) {
     r.Optional("AnimationName", AnimationName);
@@ -23,7 +64,7 @@
 }
 
 void EnemyData::Read(const Engine::AssetReader& r) {
-    r.Optional("Type", Type);
+    ReadEnemyType(r, Type);
     r.Field("Id", Id);
     r.Optional("LocalizedName", LocalizedName);
     r.Optional("Icon", Icon);
